put_in_place, create_flushed and sync_dir give up when a signal arrives at the wrong moment. If opening, changing the mode or flushing answers EINTR, that reaches the caller as a failed step, although nothing is wrong with the disk or the file. A finished download can then be reported as not placed, even after the rename has already happened. An interruption in those steps should no longer count as a failure in these three functions; the step should still be carried out. Real errors must keep reaching the caller unchanged, and a folder that cannot be flushed must still be tolerated.

The three flushing functions treat any negative result from open() or fsync() as a failed step and return errno to the caller, and put_in_place does the same for fchmod(). The one value that gets different treatment is EINVAL from the folder's fsync(). EINTR gets none, yet it only says that a signal handler ran while the call was waiting. It says nothing about the file, the folder or the disk, so passing it on as the reason for a failure is misleading.

This matters because of what the callers use these functions for. The model downloader puts its part file in place with put_in_place, the updater installs a program with it, and the recording command writes its cancel note with create_flushed. An interrupted flush would make such a step look failed after the expensive work is done. fsync() is the likeliest place, since it can wait for a long time on a slow disk, while open() can probably be interrupted mainly on network or user-space file systems.

Take put_in_place where the first fsync() on the file returns -1 with EINTR and a second one would succeed. Today the function returns os_error(EINTR) before it reaches the rename, so target still names the old file and the caller hears "Interrupted system call". With the new code, flush calls fsync() again, gets 0 and returns an empty error_code. The function then goes on to close the descriptor and rename the file.

The second case is worse. Suppose the file is flushed and renamed, and then the fsync() in sync_dir is interrupted. EINTR is not EINVAL, so sync_dir returns it, and put_in_place reports a failure while target is already the new file. A caller that trusts the result may well repeat work or clean up for nothing. After the change the folder's flush is repeated, and the answer matches what is on the disk.

I put the loop in one small template, uninterrupted, and build open_file and flush on it. Writing a loop at each call would repeat the same condition seven times, and it is easy to get wrong in one of them. Installing handlers with SA_RESTART would be another route, but it belongs to whoever installs the handlers, and these functions should not depend on it. The loop goes on only while the result is negative and errno is EINTR, so ENOSPC, EIO or ELOOP ends it on the first attempt. In particular, an fsync() that reports EIO is not tried again, because a later success would not prove that the lost data was written.

Two calls stay outside the helper on purpose. close() must not be repeated, because on Linux the descriptor is already free when EINTR comes back and the number may belong to another open by then; the comment on uninterrupted says so. rename() also stays a single attempt. EINTR is not among its documented errors, and repeating a rename that did take effect could answer ENOENT for a file that is correctly in place.

Repeating the other calls is harmless. fchmod() sets the same mode again. The open() in create_flushed uses O_CREAT without O_EXCL, so if an interrupted attempt did create the file, the next one simply opens it. open_file passes a mode of 0 where no file is created, and open() ignores the mode without O_CREAT. In sync_dir, EINVAL now arrives as the value of the error_code from flush, so the condition compares ec.value() with EINVAL and the tolerance stays as it is.

A test should make fsync() fail once with EINTR, probably through an interposed function, and check that put_in_place answers no error and that target holds the new content. It should do this for the file's flush and for the folder's flush separately. A companion case should let fsync() fail with EIO and check that this value comes back after a single call. An ordinary call to create_flushed on a symbolic link should still be refused with ELOOP, which shows that the flags reach open() through open_file.

@@ -19,6 +19,30 @@
 namespace {
 
 std::error_code os_error(int err) { return {err, std::system_category()}; }
+
+// Repeats `call` while a signal interrupts it, so that a handler running meanwhile does not pass
+// for a failed step. Not for close(), which frees the descriptor even when it reports EINTR: a
+// repeat could close a number that another open has reused.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The owner of the opened file; it holds nothing when open() fails, with the reason in errno.
+Fd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Fd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Flushes the open file or folder `fd` to the disk. Only an interruption is tried again: after an
+// error such as EIO, a later success would not prove that the data was written.
+std::error_code flush(int fd) {
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) return os_error(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -49,10 +73,10 @@
 }
 
 std::error_code sync_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return os_error(errno);
+  Fd fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd) return os_error(errno);
   // EINVAL means that the file system cannot flush a folder, which is not treated as a failure.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return os_error(errno);
+  if (auto ec = flush(fd.get()); ec && ec.value() != EINVAL) return ec;
   return fd.close();
 }
 
@@ -91,12 +115,13 @@
 
 std::error_code put_in_place(const std::filesystem::path& file, const std::filesystem::path& target,
                              std::optional<mode_t> mode) {
-  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  Fd fd = open_file(file, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (!fd) return os_error(errno);
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return os_error(errno);
+  if (mode && uninterrupted([&] { return ::fchmod(fd.get(), *mode); }) != 0)
+    return os_error(errno);
   // Flushed before the rename; otherwise a crash could leave `target` naming a file whose data
   // never reached the disk.
-  if (::fsync(fd.get()) != 0) return os_error(errno);
+  if (auto ec = flush(fd.get())) return ec;
   if (auto ec = fd.close()) return ec;
   if (::rename(file.c_str(), target.c_str()) != 0) return os_error(errno);
   const auto dir = target.parent_path();
@@ -106,9 +131,10 @@
 }
 
 std::error_code create_flushed(const std::filesystem::path& file, mode_t mode) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
+  // Without O_EXCL, a repeated open takes the file that an interrupted one may have created.
+  Fd fd = open_file(file, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (!fd) return os_error(errno);
-  if (::fsync(fd.get()) != 0) return os_error(errno);
+  if (auto ec = flush(fd.get())) return ec;
   if (auto ec = fd.close()) return ec;
   const auto dir = file.parent_path();
   return sync_dir(dir.empty() ? std::filesystem::path(".") : dir);
